GET /collect/hits does far more work per hit than its answer needs. Each hit's decoded parameters and stored strings are copied several times, and the listing exists in full as a JSON tree before any text is written, so a long listing costs many allocations and a high memory peak. Recording a hit also copies its query once more than necessary. Please make listing and recording cheaper in allocations and peak memory. Clients must notice nothing: the JSON text of the listing, the stored hits and the log records stay as they are.

The listing is the expensive path here, because its work is multiplied by the number of hits, up to zulSettings::devMaxHitsAnswer in one answer. For each hit the loop calls ParseQuery, which returns a std::map, and then assigns every entry into a JSON object with p[k] = v. Both k and v are lvalues there, so each name and each value is copied out of a map that is thrown away right afterwards. The map nodes themselves are allocated only to be read once.

The stored fields fare no better. The loop variable is a const reference, so h.Method, h.Query and h.Remote are copied into the JSON value, although the vector from HitsAfter belongs to this function and is not used again. The nested braces in push_back probably also cost a temporary two-element JSON array per member before the library turns them into an object.

On top of that, nothing is written until the last hit has been converted. Just before dump runs, memory holds the hit vector, a JSON node for every field and parameter of every hit, and soon the growing text as well. A single hit's tree is small, but a full listing keeps all of them alive at once for no benefit, since no hit's text depends on another hit.

My plan is to turn each hit into text on its own and append that text to the answer. A helper takes the hit as an rvalue, parses the query straight into a JSON object, moves the three strings in and dumps the result. Its tree is destroyed before the next hit starts, so at most one hit is held as JSON at any time, and the moved query string is released along with it.

I considered keeping the single tree and only adding moves. That removes the copies but leaves the peak, because every parameter of every hit would still be a live node when dump starts. The opposite extreme is to write all the JSON by hand, including string escaping and the replacement of invalid UTF-8. That duplicates what the library already does correctly, and a slip there would change the answer. Only the outer frame, the commas and the closing brackets are simple enough to write directly. The price is one temporary string per hit, which I accept.

The output has to stay the same byte for byte. nlohmann::json keeps object members sorted by name, so the order in which I assign Id, Time, Method and the others does not matter as long as each hit is still dumped as such an object. Compact dump puts a bare comma between array elements and no whitespace anywhere, which is exactly what the frame reproduces. The replace error handler must move along with the dump call, because a stored query can contain stray bytes and the default handler would throw. Replacement works within one string, so dumping hit by hit gives the same characters as dumping everything together.

Repeated names need care once the map is gone. ParseQuery is documented to let the first value win, and the listing inherits that today. Assigning with operator[] directly from the parsed pairs would make the last value win instead. Using emplace on the JSON object leaves an existing member alone, so the rule holds. The object is created explicitly with json::object(), so a hit with no parameters still gives {} and not null. The parameters must also be parsed before hit.Query is moved away, or they would come from an emptied string.

Take a hit with Id 1, received at 1800000000123 ms by GET from 127.0.0.1, with the query cid=7&ea=a%20b&cid=9. Today the map gets cid as 7 and ea as "a b", both entries are copied into p, and the answer is {"Hits":[{"Id":1,"Method":"GET","Params":{"cid":"7","ea":"a b"},"Query":"cid=7&ea=a%20b&cid=9","Remote":"127.0.0.1","Time":"2027-01-15T08:00:00.123Z"}]}. With the new lines the second cid is refused by emplace, the strings are moved, and the text is identical. With no hits, both versions give {"Hits":[]}.

I also reserve the answer up front. A query shows up twice per hit, once raw and once as decoded pairs, so twice its size plus a fixed 160 bytes for the rest is a reasonable estimate. For the example, the query has 20 characters, so the room is 200 bytes, and the reservation is 211 with the opening and closing text. Escaped characters can push a hit past the estimate, in which case the string simply grows, so the number affects cost and never correctness.

Recording has a smaller version of the same problem. The query is held in a local string and copied again into the temporary Hit for AddHit, with the local kept only for the log line. If the Hit is built first and the body fallback writes into hit.Query, the same object serves both the store and the log. A GET without a query still stores an empty one, and a POST without a query still stores its body. Since a body can be much larger than a query, the saved copy counts most in that case.

Tests should pin the exact body of the listing rather than just its parsed form, since the frame is now written by hand. Useful cases are no hits, one hit, two hits to check the comma, a repeated name, a hit without parameters, and a query with an invalid UTF-8 byte. A POST that carries its query in the body should read back with that body as Query. Probing allocations in a test would be brittle, so I would leave that out.

@@ -2,12 +2,15 @@
  * Routes "/collect" hits into the store and serves them back as JSON from "/collect/hits". A hit's
  * raw query is stored with the injected clock's time, the method and the remote address; a POST
  * without a query has its body stored instead. The listing re-parses each stored query into
- * name/value pairs and formats the time as RFC 3339 with milliseconds. Both paths go through
- * Handle, which matches the exact path and method.
+ * name/value pairs and formats the time as RFC 3339 with milliseconds; its text is written hit by
+ * hit, so only one hit at a time is held as a JSON tree. Both paths go through Handle, which
+ * matches the exact path and method.
  */
 #include "devserver/devCollect/devCollect.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "zul/zulLog/zulLog.h"
@@ -39,6 +42,33 @@
   return zulTime::FormatRfc3339({sec, nsec, 0}, zulTime::Fraction::kMillis).value_or("-");
 }
 
+// Room reserved for one hit of the listing beside its query: member names, punctuation, time,
+// method and address. Only an estimate; the answer still grows when a hit needs more.
+constexpr size_t kHitRoom = 160;
+
+// The decoded pairs of a query as a JSON object.
+nlohmann::json paramsJson(std::string_view query) {
+  nlohmann::json out = nlohmann::json::object();
+  // emplace leaves an existing member alone, so the first value of a repeated name is kept.
+  for (auto& [name, value] : zulHttp::ParseQuery(query, nullptr))
+    out.emplace(std::move(name), std::move(value));
+  return out;
+}
+
+// One hit of the listing as compact JSON text; the hit's strings are moved out.
+std::string hitText(devStore::Hit&& hit) {
+  nlohmann::json out = nlohmann::json::object();
+  out["Id"] = hit.Id;
+  out["Time"] = formatMs(hit.ReceivedAtMs);
+  out["Method"] = std::move(hit.Method);
+  // Parsed before the query itself is moved.
+  out["Params"] = paramsJson(hit.Query);
+  out["Query"] = std::move(hit.Query);
+  out["Remote"] = std::move(hit.Remote);
+  // Replacing invalid UTF-8 keeps dump from throwing on a stored query with stray bytes.
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
@@ -64,14 +94,14 @@
 devHttp::Response Collector::record(const devHttp::Request& request) {
   // A hit may also come as a form body, as the protocol allows; the client of
   // this system sends it in the query.
-  std::string query = request.Query();
-  if (query.empty() && request.Method == "POST") query = request.Body;
-  auto id = store_.AddHit(devStore::Hit{0, nowMs_(), request.Method, query, request.RemoteAddress});
+  devStore::Hit hit{0, nowMs_(), request.Method, request.Query(), request.RemoteAddress};
+  if (hit.Query.empty() && request.Method == "POST") hit.Query = request.Body;
+  auto id = store_.AddHit(hit);
   if (!id) {
     zulLog::Log("devserver", "[devCollect] AddHit fail", id.error());
     return devHttp::Text(500, "cannot record the hit");
   }
-  zulLog::Log("devserver", "[devCollect] hit", *id, query);
+  zulLog::Log("devserver", "[devCollect] hit", *id, hit.Query);
   return devHttp::Response{200, "image/gif", ""};
 }
 
@@ -84,20 +114,17 @@
                                       zulSettings::devMaxHitsAnswer);
   auto hits = store_.HitsAfter(after, limit);
   if (!hits) return devHttp::Text(500, hits.error().Message());
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& h : *hits) {
-    nlohmann::json p = nlohmann::json::object();
-    for (auto& [k, v] : ParseQuery(h.Query)) p[k] = v;
-    list.push_back({{"Id", h.Id},
-                    {"Time", formatMs(h.ReceivedAtMs)},
-                    {"Method", h.Method},
-                    {"Query", h.Query},
-                    {"Remote", h.Remote},
-                    {"Params", std::move(p)}});
+  // The query appears twice in a hit, raw and as its decoded pairs.
+  size_t room = 0;
+  for (const auto& h : *hits) room += 2 * h.Query.size() + kHitRoom;
+  std::string answer = R"({"Hits":[)";
+  answer.reserve(answer.size() + room + 2);
+  for (auto& h : *hits) {
+    if (&h != &hits->front()) answer += ',';
+    answer += hitText(std::move(h));
   }
-  nlohmann::json answer = {{"Hits", std::move(list)}};
-  // Replacing invalid UTF-8 keeps dump from throwing on a stored query with stray bytes.
-  return devHttp::Json(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  answer += "]}";
+  return devHttp::Json(std::move(answer));
 }
 
 }  // namespace devCollect
